The ad view tests say they cover delayed shows and hiding during a pending show for both the banner and the rectangle, but the rectangle is only ever requested with no delay. A regression in its delay would go unnoticed, and so would a rectangle that appears after the player has left the result screen.

Please cover these rectangle cases: a second request within the delay, a hide while a show is pending, and a load that is answered after the hide. The existing rectangle test should also confirm that hiding or a failed load leaves it off the screen.

The opening comment of this test file announces delayed shows and hiding while a show is pending for the banner and the rectangle together. The rectangle's own test does not live up to that. Both of its calls to ShowAd on KZADMRecManager pass 0.0f as the delay, and its only HideAd comes after the rectangle is already loaded and on the screen. So no delay is ever pending for the rectangle there, and nothing is ever cancelled.

This matters because the delay logic is shared but its entry points are not. KZADViewManager holds the wish, the pending show and the hide for both formats, while KZADMRecManager declares its own ShowAd and its own operations on the adapter. A mistake in the rectangle's ShowAd, such as dropping the delay argument, would leave banner checks green. The player would then see the rectangle too early, or see it over a screen that did not ask for it.

I want three new cases next to the banner's pending-show tests, written in the same style. The first makes two requests, each with a delay of 3 s and 1 s apart. The second hides the rectangle 1 s into a 3 s delay. The third requests it without a delay, hides it, and only then lets the network answer the load.

The timing of the first case deserves concrete numbers. The requests fall at 0 s and 1 s, so the replaced show would have come at 3 s and the valid one comes at 4 s. I look at 3.5 s, where the rectangle must be wanted but not shown, and again at 4.1 s, where it must be shown. If the first request survived, the look at 3.5 s would fail. With the present requests at 0.0f, the same fault changes nothing that the rectangle test checks.

For the hide during the delay, the wish has to go at once, so I check "wanted" immediately after HideAd(false). Then I wait another 3 s, which reaches 4 s after the request and so passes the moment when the show was due. The rectangle must still not be shown. Checking only right after the hide would prove too little, because a routine that was left running would not have fired yet.

The late load is the edge case most likely to reach a player, since the answer of an ad network can arrive after the player has moved on. KZADViewManager documents that an ad which loads while it is no longer wanted is hidden at once. The new case first asserts that the show really happened, then hides, answers the load, and expects "onScreen" and "wanted" to be false. The same driver command puts the rectangle on the screen in the delay case, so the two cases together show that the hide makes the difference.

For whether a show has happened I use IsViewShown, which KZADViewManager declares as a test on shownADFrame. IsShown on KZADMRecManager is a separate function, and it probably takes the load into account as well, so I keep it where it stands today, after a successful load. I also do not expect a "None" status for a cancelled rectangle, as the banner test does. An adapter's Create may already start a load, and whether the rectangle's does so still has to be checked.

The existing rectangle test has two smaller gaps. It calls HideAd(false) on a visible rectangle and goes straight on to the next request, so it never confirms that the hide took effect. After the failed load it checks "wanted" and "status" but not the screen, although its comment says the failure hides the rectangle for good. One "onScreen" check after each step closes both gaps, and the comment about the failed load moves down to the request that it describes.

One alternative is to parameterise the delay tests over both formats through KZADViewManager. That does not fit well, because ShowAd is declared on each concrete manager and not on the shared base, so the tests would need an adapter of their own. The banner and the rectangle also differ after a failed load, since only the banner retries. Separate cases read more plainly and name the broken format when they fail.

To keep these cases short, the fixture gets a reader for the rectangle's state beside BannerState and a short accessor for its manager. The existing rectangle test uses both too, so that the file has one way of reaching the rectangle. Its size and position checks keep their values, and every check it makes today remains. The opening comment also has to mention the late load. No production code needs to change, because the expectations follow from the behaviour that the view manager documents.

@@ -1,5 +1,6 @@
 // The banner and the rectangle on the first simulated network: delayed shows, hiding while a
-// show is pending, a failed banner load and its retry, and where the rectangle sits.
+// show is pending, a rectangle that loads after it was hidden, a failed banner load and its
+// retry, and where the rectangle sits.
 #include <gtest/gtest.h>
 
 #include "AdGameFixture.h"
@@ -13,6 +14,8 @@
 class AdViewTest : public AdGameFixture {
 protected:
     nlohmann::json BannerState() { return Ads()["banner"]; }
+    nlohmann::json MRecState() { return Ads()["mrec"]; }
+    static KZADMRecManager* MRec() { return KZADMRecManager::Instance(); }
     static KZADNetworkA* NetworkA() {
         return KZADManager::Instance()->GetNode()->GetComponent<KZADNetworkA>();
     }
@@ -51,6 +54,44 @@
     EXPECT_EQ(BannerState()["status"], "None") << "the network was never asked";
 }
 
+// The rectangle's delay follows the same rule: the show comes 3 s after the second request.
+TEST_F(AdViewTest, ASecondRectangleRequestWithinTheDelayReplacesThePendingShow) {
+    ReachHome();
+    MRec()->ShowAd(KZAdPlacement::Result, 3.0f);
+    Run("wait 1");
+    MRec()->ShowAd(KZAdPlacement::Result, 3.0f);
+    Run("wait 2.5");
+    EXPECT_FALSE(MRec()->IsViewShown()) << "the first request's show was replaced";
+    EXPECT_EQ(MRecState()["wanted"], true);
+    Run("wait 0.6");
+    EXPECT_TRUE(MRec()->IsViewShown());
+    Run("ads load a mrec");
+    EXPECT_EQ(MRecState()["onScreen"], true);
+}
+
+// HideAd(false) while the rectangle's show is pending: not wanted at once, and never shown.
+TEST_F(AdViewTest, HidingDuringAPendingRectangleShowCancelsIt) {
+    ReachHome();
+    MRec()->ShowAd(KZAdPlacement::Result, 3.0f);
+    Run("wait 1");
+    MRec()->HideAd(false);
+    EXPECT_EQ(MRecState()["wanted"], false);
+    Run("wait 3");
+    EXPECT_FALSE(MRec()->IsViewShown());
+}
+
+// The network answers only after the rectangle was hidden: it stays off the screen.
+TEST_F(AdViewTest, ARectangleThatLoadsAfterItWasHiddenStaysHidden) {
+    ReachHome();
+    MRec()->ShowAd(KZAdPlacement::Result, 0.0f);
+    Run("frames 2");
+    ASSERT_TRUE(MRec()->IsViewShown());
+    MRec()->HideAd(false);
+    Run("ads load a mrec");
+    EXPECT_EQ(MRecState()["onScreen"], false) << "loaded while not wanted: hidden";
+    EXPECT_EQ(MRecState()["wanted"], false);
+}
+
 // A load that fails while wanted: hidden and no longer wanted; 3 s later the network is asked
 // again, and the banner that then loads stays hidden until the next request shows it.
 TEST_F(AdViewTest, AFailedBannerLoadIsRetriedThreeSecondsLaterWithoutShowing) {
@@ -78,27 +119,29 @@
 // (30, 384): 900 x 750 canvas units with its top-left corner 1152 below the top.
 TEST_F(AdViewTest, TheRectangleSitsCentredWithItsTopAtSixtyPercent) {
     ReachHome();
-    nlohmann::json mrec = Ads()["mrec"];
+    nlohmann::json mrec = MRecState();
     EXPECT_EQ(mrec["x"], 30.0);
     EXPECT_EQ(mrec["y"], 384.0);
     EXPECT_EQ(mrec["width"], 300.0);
     EXPECT_EQ(mrec["height"], 250.0);
-    KZADMRecManager::Instance()->ShowAd(KZAdPlacement::Result, 0.0f);
+    MRec()->ShowAd(KZAdPlacement::Result, 0.0f);
     Run("frames 2");
     Run("ads load a mrec");
-    ASSERT_EQ(Ads()["mrec"]["onScreen"], true);
+    ASSERT_EQ(MRecState()["onScreen"], true);
     const rt::RectTransform* rect = NetworkA()->mrecView->GetNode()->GetComponent<rt::RectTransform>();
     EXPECT_EQ(rect->sizeDelta, glm::vec2(900.0f, 750.0f));
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(90.0f, -1152.0f));
-    EXPECT_TRUE(KZADMRecManager::Instance()->IsShown());
+    EXPECT_TRUE(MRec()->IsShown());
+    MRec()->HideAd(false);
+    EXPECT_EQ(MRecState()["onScreen"], false) << "a hide takes the loaded rectangle off the screen";
     // A failed load hides it for good (no retry).
-    KZADMRecManager::Instance()->HideAd(false);
-    KZADMRecManager::Instance()->ShowAd(KZAdPlacement::Result, 0.0f);
+    MRec()->ShowAd(KZAdPlacement::Result, 0.0f);
     Run("frames 2");
     Run("ads fail a mrec");
     Run("wait 4");
-    EXPECT_EQ(Ads()["mrec"]["wanted"], false);
-    EXPECT_EQ(Ads()["mrec"]["status"], "LoadFail");
+    EXPECT_EQ(MRecState()["wanted"], false);
+    EXPECT_EQ(MRecState()["status"], "LoadFail");
+    EXPECT_EQ(MRecState()["onScreen"], false);
 }
 
 struct GeometryCase {
